On the task table, the pump panel titles, the captions above the minimum and maximum current editors, and the bunker check boxes are always in the built-in Russian, whatever the language file says. A translated installation therefore shows a mixed window. Let section "Table" supply them: `labPump` for the word before the number, `labPump01` to `labPump13` for one pump's whole title, `labMinCurrent` and `labMaxCurrent` for the captions, `chkPB1` to `chkPB10` for the boxes. Missing keys keep today's texts. A text too long for its place should be readable in full as a tool tip.

The window's contract is that its texts come from section "Table" of the language file, and that a missing file or key leaves the built-in text. The pump panels do not follow it. The title is composed in place as `QStringLiteral("НАСОС ") + number`, and the two captions are literals passed straight to the `QLabel` constructors. The bunker boxes are the same case, with `QStringLiteral("ПБ%1").arg(i)` given to `QCheckBox`.

The cause is that these texts are fixed while the widgets are being built, and `LoadLanguage` does not touch them afterwards. The end of `LoadLanguage` shows the pattern I want to follow: each `labMat_` label gets `file.value` with a key and a built-in fallback. The pump labels and the boxes only need to join that pattern.

The first design question is how `LoadLanguage` reaches the labels. The material labels are held in a member array, and I could do the same for the pumps, but that means new members in the class declaration for 39 labels and ten boxes. The titles already have unique object names such as `labPump03`, and the boxes have `chkPB1` and so on. `findChild` on those names is enough and leaves the class as it is. The captions have no object name today, so they get one built from the same two-digit number.

The second question is the shape of the keys. The existing keys I know of are close to the widget names, so I use `labPump01` to `labPump13` and `chkPB1` to `chkPB10` exactly as the objects are called. Requiring thirteen title keys merely to translate one word would be tedious, though. A shared `labPump` key therefore supplies the word, and the numbered key replaces the whole title when it is present. That also lets a plant give a single pump its own name.

The blank between the word and the number has to come from the code. The profile reader drops a value's surrounding blanks, so a file cannot deliver "PUMP " with its trailing space. I therefore join `pumpWord`, one blank and the number. With the fallback word "НАСОС" this gives exactly the string that is composed today.

The captions are identical on all the panels, so one key for each of the two is sufficient. I call them `labMinCurrent` and `labMaxCurrent` rather than the shorter `labMin` and `labMax`, because section "Table" is also read by other windows for the material names, and a specific key is less likely to collide. I see no need for captions that differ from pump to pump.

Take a file with `labPump=PUMP` and `labPump03=Coke feed` in section "Table". At present pump 3 is titled "НАСОС 03" and pump 10 "НАСОС 10", because neither key is looked up. With the new lookup, pump 3 reads "Coke feed" and pump 10 reads "PUMP 10". The captions stay Russian in that example, since the file has neither caption key.

With no language file at all, the lookups return their fallbacks. Pump 3 is still "НАСОС 03", its captions are still "Задание мин. тока (А)" and "Задание макс. тока (А)", and the seventh box is still "ПБ7". Callers that pass an empty or missing path therefore get the same texts as before.

Once the texts are open, their length is open too, while the places are fixed. A title has a strip 20 pixels high, a caption has 32 pixels for its wrapped lines, and a box is 60 pixels wide. Moving or resizing the panels would disturb a layout the operators probably know by heart, and shrinking the font would make the panels uneven. A tool tip with the whole text, set only when the text does not fit, keeps the layout and loses nothing.

For the labels, the fit test needs both directions. `minimumSizeHint().width()` is the widest word of a wrapping caption and the whole line of a title, which catches text cut at the side. `heightForWidth` at the label's own width catches a caption that wraps onto more lines than 32 pixels allow. For a box, comparing `sizeHint().width()` with its width is enough. The geometry is set during construction, so `width()` and `height()` are already valid when the texts arrive.

`LoadLanguage` is public, so it can run again with another file. Each run writes every one of these texts again, and the tool tip is set to an empty string when the new text fits. A long name from the first file therefore cannot survive as a stale tip after the second. A key that is present but empty gives an empty text, because the profile reader returns it as "" and not as the fallback; the same rule already holds for the material names.

Some cleanup follows from this. No caller of `header` has a text to pass any more, since both group headers already pass `QString()` and the pump titles now start empty too, so I drop that parameter and correct its comment. The two-digit number is needed both when building the panels and when looking up keys, so it moves into a small helper, and the two captions share another. Building the number in one place matters here, because a mismatch would make `findChild` return null.

The header `panCnt2_` stays as it is. Its comment states that it has no language key and is fixed whatever the file says, which reads as a deliberate decision, so I do not reverse it here. One thing still has to be checked: if language files already in use happen to contain any of the new keys, their values start to show. That is probably what their author intended, but it is worth a look before release.

A test should pin the fallbacks first: with no file, the title of pump 3, both captions and a box keep the built-in texts. Then a file with `labPump`, `labPump03`, both caption keys and one `chkPB` key should show the override on pump 3, the shared word on another pump, the captions on the first and last panels, and a neighbouring box unchanged. A very long title should appear whole in `toolTip()`, and loading a file with a short one afterwards should clear it.

@@ -33,10 +33,10 @@
 constexpr int SecondRowY = 178;
 
 // White bold centred text on a blue strip. It is used for every pump title and for both hidden
-// group headers, whose text LoadLanguage sets later.
-QLabel* header(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// group headers. It starts empty: LoadLanguage sets the texts later.
+QLabel* header(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
     widgets::setBackground(label, QColor(0x3E, 0x61, 0xDB));
     widgets::setPaletteColour(label, {QPalette::WindowText}, Qt::white);
     QFont font = label->font();
@@ -44,6 +44,35 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The pump number as object names, titles and language keys carry it: two digits with a leading
+// zero, so pump 3 gives 03 (panPump03, labPump03) and pump 10 gives 10.
+QString pumpNumber(int pump)
+{
+    return QStringLiteral("%1").arg(pump, 2, 10, QLatin1Char('0'));
+}
+
+// The wrapped caption above an editor of a pump panel. It starts empty: LoadLanguage finds it by
+// its object name and sets the text.
+QLabel* editorCaption(const QString& name, int y, QWidget* panel)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setGeometry(6, y, PumpPanelSize.width() - 12, 32);
+    return label;
+}
+
+// Sets a title or caption of a pump panel. Their places are fixed, so a text from the language
+// file may be too wide or too tall; the tool tip then shows all of it.
+void setPumpText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // The minimum width is the widest word of a wrapped caption and the whole line of a title.
+    const bool fits = label->minimumSizeHint().width() <= label->width() &&
+                      label->heightForWidth(label->width()) <= label->height();
+    label->setToolTip(fits ? QString() : text);
 }
 
 // Every editor starts at 0 whatever its range; the transfer sends a cleared block, not these
@@ -117,9 +146,7 @@
         const bool firstRow = pump <= 7;
         const int x = FirstRowX[firstRow ? pump - 1 : pump - 8];
         const int y = firstRow ? FirstRowY : SecondRowY;
-        // Two digits with a leading zero: pump 3 gives panPump03 and labPump03, and pump 10 gives
-        // panPump10.
-        const QString number = QStringLiteral("%1").arg(pump, 2, 10, QLatin1Char('0'));
+        const QString number = pumpNumber(pump);
 
         auto* panel = new QFrame(area);
         panel->setObjectName(QStringLiteral("panPump") + number);
@@ -128,21 +155,19 @@
         panel->setFrameShadow(QFrame::Raised);
         widgets::setBackground(panel, QColor(0xE8, 0xFF, 0xE8));
 
-        QLabel* head = header(QStringLiteral("НАСОС ") + number, panel);
+        // LoadLanguage finds the title and both captions by their object names, so the names here
+        // and there must agree.
+        QLabel* head = header(panel);
         head->setObjectName(QStringLiteral("labPump") + number);
         head->setGeometry(2, 2, PumpPanelSize.width() - 4, 20);
 
-        auto* labMin = new QLabel(QStringLiteral("Задание мин. тока (А)"), panel);
-        labMin->setWordWrap(true);
-        labMin->setGeometry(6, 28, PumpPanelSize.width() - 12, 32);
+        editorCaption(QStringLiteral("labMinCurrent") + number, 28, panel);
         // Minimum editors take odd numbers and maximum editors even ones: pump 3 has SpinEdit5 (0
         // to 1000) and SpinEdit6 (0 to 8).
         QSpinBox* min = spinEditor(QStringLiteral("SpinEdit%1").arg(2 * pump - 1), 1000, panel);
         min->setGeometry(6, 60, 70, 22);
 
-        auto* labMax = new QLabel(QStringLiteral("Задание макс. тока (А)"), panel);
-        labMax->setWordWrap(true);
-        labMax->setGeometry(6, 90, PumpPanelSize.width() - 12, 32);
+        editorCaption(QStringLiteral("labMaxCurrent") + number, 90, panel);
         QSpinBox* max = spinEditor(QStringLiteral("SpinEdit%1").arg(2 * pump), 8, panel);
         max->setGeometry(6, 122, 70, 22);
     }
@@ -155,7 +180,7 @@
     auto* portions = new QWidget(area);
     portions->setObjectName(QStringLiteral("panPortions"));
     portions->setGeometry(12, 400, 200, 80);
-    panCnt1_ = header(QString(), portions);
+    panCnt1_ = header(portions);
     panCnt1_->setObjectName(QStringLiteral("panCnt1"));
     panCnt1_->setGeometry(0, 0, 200, 20);
     labPortion1_ = new QLabel(portions);
@@ -172,13 +197,13 @@
     auto* exclusion = new QWidget(area);
     exclusion->setObjectName(QStringLiteral("panExclusion"));
     exclusion->setGeometry(230, 400, 330, 80);
-    panCnt2_ = header(QString(), exclusion);
+    panCnt2_ = header(exclusion);
     panCnt2_->setObjectName(QStringLiteral("panCnt2"));
     panCnt2_->setGeometry(0, 0, 330, 20);
     // Ten boxes, all checked, in two rows of five, 64 pixels apart. Box 7 lands in column 1, row
-    // 1, at x 68, y 50.
+    // 1, at x 68, y 50. LoadLanguage finds them by name and sets their texts.
     for (int i = 1; i <= 10; ++i) {
-        auto* box = new QCheckBox(QStringLiteral("ПБ%1").arg(i), exclusion);
+        auto* box = new QCheckBox(exclusion);
         box->setObjectName(QStringLiteral("chkPB%1").arg(i));
         box->setChecked(true);
         box->setGeometry(4 + ((i - 1) % 5) * 64, 26 + ((i - 1) / 5) * 24, 60, 20);
@@ -241,6 +266,32 @@
     for (int code = 0; code < 10; ++code)
         labMat_[code]->setText(file.value(section, materialLegendKey(code),
                                           QString::fromUtf16(materialLegend[code].text)));
+    // labPump is the word before the number in the pump titles. labPump01 to labPump13 each
+    // replace one whole title, so that a pump can carry its own name. The file's values lose their
+    // surrounding blanks, so the blank before the number is added here.
+    const QString pumpWord = text(u"labPump", u"НАСОС");
+    // One pair of captions serves all the panels.
+    const QString minCaption = text(u"labMinCurrent", u"Задание мин. тока (А)");
+    const QString maxCaption = text(u"labMaxCurrent", u"Задание макс. тока (А)");
+    for (int pump = 1; pump <= PumpCount; ++pump) {
+        const QString number = pumpNumber(pump);
+        const QString titleName = QStringLiteral("labPump") + number;
+        const QString minName = QStringLiteral("labMinCurrent") + number;
+        const QString maxName = QStringLiteral("labMaxCurrent") + number;
+        setPumpText(findChild<QLabel*>(titleName),
+                    file.value(section, titleName, pumpWord + QLatin1Char(' ') + number));
+        setPumpText(findChild<QLabel*>(minName), minCaption);
+        setPumpText(findChild<QLabel*>(maxName), maxCaption);
+    }
+    // Each bunker box has its object name as its key. A text wider than the box goes into the
+    // tool tip as well.
+    for (int i = 1; i <= 10; ++i) {
+        const QString name = QStringLiteral("chkPB%1").arg(i);
+        const QString boxText = file.value(section, name, QStringLiteral("ПБ%1").arg(i));
+        auto* box = findChild<QCheckBox*>(name);
+        box->setText(boxText);
+        box->setToolTip(box->sizeHint().width() <= box->width() ? QString() : boxText);
+    }
     // This header has no language key: it is fixed whatever the file says.
     panCnt2_->setText(QStringLiteral("ИСКЛЮЧЕНИЕ ИЗ РАБОТЫ ПЕЧНЫХ БУНКЕРОВ"));
 }
